The split test for long event log messages lets some faulty splits through. It passes when pieces are shorter than the limit requires, or when a continuation carries no text. Most of its cases with surrogate pairs never put a pair across the limit, so they say nothing about pairs being kept whole there. A continuation without its prefix can end the test with an exception instead of a readable failure. The tests should report these faults as ordinary failures and exercise pairs at the cut, including at the real limit, because a bad split garbles log records.

The split test makes three kinds of statement about the pieces: none exceeds the limit, none starts or ends with half a surrogate pair, and together they give the direct conversion of the message. Each statement is right, but together they accept results that should fail, and some of the cases do not exercise what their names suggest. All of this is a weakness of the test; I have no reason to think that `eventLogInsertionStrings` itself is wrong.

The first problem is malformed continuations. `rejoin` compares the start of a later piece with `kContinuationPrefix` through a non-fatal expectation and then calls `piece.substr(kContinuationPrefix.size())` regardless. The prefix has 12 units. If a later piece were just `abc`, that `substr` call would throw `std::out_of_range`. Before that, the loop in the test would already have read index 12 of a three-unit string, which is undefined behaviour. The person reading the result would get an exception or worse, where a message about a missing prefix is what they need.

The second problem is a continuation that holds the prefix and nothing else. Index 12 of a 12-unit string is the terminating null unit, which `isLow` rejects, and `back()` is the space at the end of the prefix. Rejoining adds an empty string, so the comparison with the direct conversion still succeeds. A splitter that wrote a useless extra record would therefore pass the split test.

The third problem is length. Lengths are bounded only from above, as the comment over the exact test admits. That exact test uses a message of 50 `a` characters, so it has no pairs in it. A splitter that gave up more units than necessary whenever a pair was near the limit would satisfy both tests. The comment in the split test says what a plain cut would do at limit 33, but no expectation holds the splitter to it.

The fourth problem is the choice of inputs. The mixed text repeats in groups of four units, with the pair first. At limit 20 the first piece takes 20 units and each continuation has room for 8, so every cut falls between two groups and never inside a pair. At the real limit, 31839 is three more than a multiple of four, so the first cut falls after the single-unit character behind the pair, and the remaining 4161 units fit in one continuation. Of the three mixed cases, only the one at limit 33 makes the splitter move a cut.

I want the prefix handled in one place, before anything looks at the text. `messageParts` returns a view of the message text in each piece. It reports a missing prefix and skips the prefix only when it is really there; otherwise it takes the piece whole. For the `abc` continuation, that means a failure naming the piece, after which the remaining checks run on `abc` safely. `rejoin` then only concatenates the parts. The views refer to strings owned by `pieces`, which stays alive for the whole iteration, so nothing dangles. Making the prefix check fatal inside `rejoin` would not do, because the loop reads the units before `rejoin` is called, and a fatal assertion cannot be used in a function that returns a value.

In the loop, an empty part becomes a fatal failure, since it has no first or last unit to inspect. After that check, `front()` and `back()` are safe on each part. The surrogate checks then read the same positions as before for a well-formed piece, and the upper bound on the length stays as it is.

For the lower bound, I look at each piece together with the one before it. The earlier piece must reach the limit, or be one unit short with the current part starting with a high surrogate. One unit is the right allowance, because moving a cut off the middle of a pair costs exactly the high half. The last piece has no successor, so it may be any length that is not empty. At limit 33 the first piece has 32 units and the next part starts with a pair, so 32 plus 1 meets the limit. If a splitter stopped at 30 units there, the present checks would accept it, but the new one would fail.

I also want each case to state whether it really moves a cut, so that a case cannot quietly stop exercising pairs. `pairAtLimit` records that, and the loop compares it with whether some piece before the last fell short. Limit 15 leaves a continuation three units of text, so that case yields both full and shortened continuations. For the real limit, putting `ab` in front of the mixed text moves the groups by two units. The high half then lands on unit 31839, so the first piece must end at 31838. The existing cases at limit 20 and at the real limit stay, with the flag at its default of false.

These expectations must hold for the splitter as it stands. The service header promises pieces of at most `limit` units that never part a pair, and asks that the limit exceed the prefix by at least two units, which 15 does. The exact test with 50 characters already expects filled pieces for plain text. Filling up to a pair is the same rule applied to mixed text, so I expect it to hold, although I still have to run the test against the implementation.

Finally, I want one case with pairs whose contents are written out, because the general loop depends on the new helper and on `utf8ToUtf16`. With limit 20, a message of 19 `a` characters, a pair, five `b` characters, another pair and a `c` should give three pieces. The first is the 19 `a` characters. The second holds the first pair and the five `b` characters, which is 7 of its 8 units, because the second pair would straddle the end. The third holds that pair and the `c`. This covers a moved cut both in the first piece and in a continuation. The comment about bounding lengths only from above stops being true, so it has to say instead why written-out contents are still useful.

@@ -3,11 +3,13 @@
  * Short messages must come back as one string, and longer ones as a full first piece followed by
  * pieces that start with kContinuationPrefix. The split test puts the pieces together again with
  * rejoin and compares them with the direct conversion, so lost, repeated or reordered text shows
- * up.
+ * up. It also checks that a piece with another one after it ends before the limit only where a
+ * surrogate pair would otherwise be cut.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -16,19 +18,27 @@
 namespace brimlox {
 namespace {
 
-// The message as a reader of the event log gets it back: the pieces in order,
-// each continuation's prefix removed.
-std::u16string rejoin(const std::vector<std::u16string>& pieces) {
+// The message text in each piece: the whole of the first one, and what follows the prefix in each
+// continuation. A continuation without the prefix fails the test and is taken whole, because there
+// is no prefix to skip. The views point into pieces.
+std::vector<std::u16string_view> messageParts(const std::vector<std::u16string>& pieces) {
+    std::vector<std::u16string_view> parts;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::u16string_view part = pieces[i];
+        if (i > 0) {
+            const std::u16string_view start = part.substr(0, kContinuationPrefix.size());
+            EXPECT_EQ(start, kContinuationPrefix) << "piece " << i;
+            if (start == kContinuationPrefix) part.remove_prefix(start.size());
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The message as a reader of the event log gets it back: its parts in order.
+std::u16string rejoin(const std::vector<std::u16string_view>& parts) {
     std::u16string whole;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::u16string& piece = pieces[i];
-        if (i == 0) {
-            whole += piece;
-            continue;
-        }
-        EXPECT_EQ(piece.substr(0, kContinuationPrefix.size()), kContinuationPrefix) << "piece " << i;
-        whole += piece.substr(kContinuationPrefix.size());
-    }
+    for (const std::u16string_view part : parts) whole += part;
     return whole;
 }
 
@@ -64,6 +74,8 @@
         const char* name;
         std::string message;
         std::size_t limit;
+        // Whether cutting at exactly the limit would part a pair somewhere in the message.
+        bool pairAtLimit = false;
     };
     std::string mixed;
     // Every three characters give 2 + 1 + 1 = 4 units, with a pair first. At limit 33 a plain cut
@@ -74,27 +86,54 @@
         {"longest core line", std::string(65535, 'z'), kMaxInsertionStringLength},
         {"request payload of a megabyte", std::string(1 << 20, 'p'), kMaxInsertionStringLength},
         {"pairs and accents, small limit", mixed, 20},
-        {"pairs and accents, odd limit", mixed, 33},
+        {"pairs and accents, odd limit", mixed, 33, true},
+        // Three units of text per continuation: some are full, others end before a pair.
+        {"pairs and accents, little room", mixed, 15, true},
         {"pairs and accents, real limit", mixed + mixed + mixed, kMaxInsertionStringLength},
+        // Two more units in front put a pair across the end of the first piece.
+        {"pair across the real limit", "ab" + mixed + mixed + mixed, kMaxInsertionStringLength, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::u16string> pieces = eventLogInsertionStrings(c.message, c.limit);
         ASSERT_GE(pieces.size(), 2u);
+        const std::vector<std::u16string_view> parts = messageParts(pieces);
+        bool shortened = false;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             SCOPED_TRACE("piece " + std::to_string(i));
             EXPECT_LE(pieces[i].size(), c.limit);
+            // A piece without text is a useless record, and has no units to look at below.
+            ASSERT_FALSE(parts[i].empty());
             // A continuation's text starts behind its prefix, so that is where a stray low half
             // would appear.
-            EXPECT_FALSE(isLow(pieces[i][i == 0 ? 0 : kContinuationPrefix.size()]));
-            EXPECT_FALSE(isHigh(pieces[i].back()));
+            EXPECT_FALSE(isLow(parts[i].front()));
+            EXPECT_FALSE(isHigh(parts[i].back()));
+            if (i == 0) continue;
+            // The piece before this one may miss the limit by one unit, and only to keep a pair
+            // whole, which then starts this piece.
+            const std::size_t before = pieces[i - 1].size();
+            EXPECT_GE(before + (isHigh(parts[i].front()) ? 1u : 0u), c.limit);
+            if (before < c.limit) shortened = true;
         }
-        EXPECT_EQ(rejoin(pieces), utf8ToUtf16(c.message));
+        EXPECT_EQ(shortened, c.pairAtLimit);
+        EXPECT_EQ(rejoin(parts), utf8ToUtf16(c.message));
     }
 }
 
-// The split test bounds piece lengths only from above; the exact contents here also rule out
-// pieces cut shorter than needed.
+// The split test relies on messageParts and utf8ToUtf16; the two tests below write the expected
+// pieces out instead.
+TEST(EventLogTextTest, APairThatWouldBeCutStartsTheNextPiece) {
+    const std::string pair = "\xF0\x9F\x98\x80";
+    const std::string message = std::string(19, 'a') + pair + "bbbbb" + pair + "c";
+    const std::vector<std::u16string> pieces = eventLogInsertionStrings(message, 20);
+    // The first pair would take units 20 and 21. The second would take units 8 and 9 of the first
+    // continuation's text, which has room for 8.
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], std::u16string(19, u'a'));
+    EXPECT_EQ(pieces[1], u"(continued) \U0001F600bbbbb");
+    EXPECT_EQ(pieces[2], u"(continued) \U0001F600c");
+}
+
 TEST(EventLogTextTest, TheFirstPieceIsFilledToTheLimit) {
     const std::vector<std::u16string> pieces = eventLogInsertionStrings(std::string(50, 'a'), 20);
     // 20 in the first piece, then 8 per continuation behind the 12-unit prefix.
